The small-value read benchmark times the engine only through the lookup that copies each entry out. Readers that reuse a buffer have no figure to go by. Report that read path's time per entry and its ratio to SQLite too, leaving the existing measurements as they are.

The read benchmark makes one timed pass with engine_read and one with s.read, and passes both totals to report_store. The engine pass calls get_entry, which returns a StoredEntry that owns its key and value, so each lookup also pays for those copies. The engine also offers get_entry_view, which decodes into a buffer that the caller keeps. Nothing here measures it, so the results cannot show how much of the read time is copying. With values this small, that share may well matter.

I add a third pass, engine_read_view, over the same open database and the same keys. Switching engine_read itself to the view call would be shorter, but it would silently change what the reported time means and break comparison with earlier results. Turning the choice into a benchmark argument would alter the benchmark's name, which filters may depend on. Separate counters avoid both problems: SetIterationTime still receives only the get_entry span, and the report_store call keeps its arguments.

The buffer is declared outside the key loop, because a new one for every key would bring back the allocation that this path is meant to avoid. It starts empty on each pass, so the first lookups may still grow it. The check requires both ok() and has_value(), as the copying pass does, so a missing key aborts the run instead of counting as a fast read. The view pass runs last in each iteration, so in the first iteration it may find data that the earlier passes left cached. Both stores stay open across iterations, so that advantage should fade as iterations accumulate.

As an example, take 1,000 keys, 10 iterations, a view_s total of 0.02 seconds and a sqlite_s total of 0.04 seconds. Today no figure exists for the view path. With the change, engine_view_us_per_entry is 0.02 * 1e6 / (10 * 1000), which is 2, and engine_view_vs_sqlite is 0.5. Timings are not stable enough to assert on, so a small run should only confirm that the benchmark finishes and that both counters appear. The benchmark takes longer in wall time because of the extra pass, but its reported time does not include that pass.

@@ -79,6 +79,17 @@
   }
 }
 
+// The same reads without copying the entries out: each is decoded in one buffer that is reused for
+// the whole pass, so it is declared outside the loop.
+void engine_read_view(StorageEngine& e, const std::vector<Bytes>& keys) {
+  Bytes buf;
+  for (const Bytes& k : keys) {
+    auto r = e.get_entry_view(k, buf);
+    check(r.ok() && r->has_value(), "get_entry_view");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // --- SQLite --------------------------------------------------------------------
 
 class SqliteStore {
@@ -213,6 +224,7 @@
   SqliteStore s(tmp.dir / "state.sqlite");
   s.store(ks, ks.size());
   double engine_s = 0;
+  double view_s = 0;
   double sqlite_s = 0;
   for (auto _ : state) {
     auto t = Clock::now();
@@ -222,9 +234,16 @@
     t = Clock::now();
     s.read(ks);
     sqlite_s += seconds_since(t);
+    // Shown by its own counters only; the reported time stays that of the copying reads.
+    t = Clock::now();
+    engine_read_view(*e, ks);
+    view_s += seconds_since(t);
     state.SetIterationTime(took);
   }
   report_store(state, engine_s, sqlite_s, ks.size());
+  const double reads = static_cast<double>(state.iterations()) * static_cast<double>(ks.size());
+  state.counters["engine_view_us_per_entry"] = view_s * 1e6 / reads;
+  state.counters["engine_view_vs_sqlite"] = view_s / sqlite_s;
 }
 BENCHMARK(BM_ReadSmallValuesVsSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
